The end-to-end test that plays each emulated game through the engine to the rig runs only in the engine's default paced mode. The low-latency mode changes when a cycle starts and when the rig link sends a frame, yet no emulated game is played through it here, nor across a change of mode while the drive goes on. Play every game in both modes and across changes in both directions. Hold each run to the existing telemetry and rig checks, confirm which mode is in use, and leave the engine in its default mode afterwards.

The test body today does one thing from start to end. It creates the emulator for the row, seeks to `replayFrom`, starts the game and the engine thread, waits for the connection, gathers a second of telemetry and then checks the records and the rig frames. Nowhere in that sequence does it choose an engine mode, so every game is played in mode 0, the paced default.

That leaves a real gap, because mode 1 takes a different route through the same pieces. For games whose telemetry arrives over the network, the cycle waits on the game's socket instead of the clock, and the rig link sends a frame as soon as it is queued. A mistake in that wait could drop or repeat a frame, and a mistake in the immediate sending could damage a frame on the wire. The checks that would notice either already exist here; they are simply never run in that mode.

The need is therefore to run the same checks under other conditions, not to invent new ones. Copying the body into a second and a third test would triple the tolerance and ordering logic, and the copies would drift apart. I prefer to split the body at its natural seams into fixture members: `play`, `gatherTelemetry`, `checkTelemetry` and `checkRig`. The tests then become short sequences of those steps.

Another option is to make the mode a second test parameter beside `GameCase`. That would cover the two fixed modes, but it would change the generated name of each existing case, and it would not express a change of mode in the middle of a drive. Separate `TEST_P` bodies keep the current test name and let the third case hold its own sequence.

The mode has to be set before `startGamesource_Thread`, so that the first connected cycle already runs in it. `play` therefore calls `setLowLatency(mode)` just before the rig is declared ready and asserts that it returns 1. Once the game is found, `play` also confirms the mode in use, because a low-latency run that silently stays paced would pass the telemetry checks while proving nothing about the new path.

The value to expect from `getLowLatency` depends on the game. It reports 1 when the cycle follows the game's frames, and 2 when low latency is chosen but the cycle keeps its paced timing, as it does for a game read from shared memory. I could write a table of game ids, but the emulator already knows the answer: its `port()` is 0 for a shared-memory game and the port in use otherwise. Deriving the expectation from that keeps a future row in step without a second list.

Two examples show the difference. Take a game that sends datagrams to a port: today it is played with mode 0 and nothing asks which mode is in use, whereas `play(1)` now expects `getLowLatency()` to become 1. Take a shared-memory game, whose `port()` is 0: `play(1)` expects 2, and its records must still follow the drive while the link sends immediately. With `play(0)` both games expect 0.

The expectation has to be polled rather than read once. A network game is reported as connected before its first cycle has necessarily followed a frame, so `getLowLatency` may still say 2 for a moment after the connection. `waitFor` absorbs that moment and fails only when the mode never arrives. `expectMode` uses a fatal assertion, because the rest of a run in the wrong mode would be misleading.

Gathering now takes a duration and appends to a `records` member. The first two tests gather for `1s`, exactly as the present loop does. The third gathers three stretches of 400 ms: paced, low-latency, and paced again. All of them go into one vector, so `checkTelemetry` walks a single cursor across both changes, and a record that went backwards at a change would fail just as it would anywhere else.

A sum over the whole run could hide a stretch in which the engine stopped delivering. At 500 records a second, a 400 ms stretch holds about 200 records and the whole run about 600, so the existing bound of more than 100 would pass even if one stretch were empty. After each change the test therefore asks for more than 20 new records. That is far below the nominal 200, which leaves room for a loaded machine, yet it is more than the few records that can be left over from just before the change.

The wait for the mode between two stretches could let records pile up, and the engine's buffer holds only the last 150. Normally the wait is a few milliseconds, so nothing is lost. Should it take longer, the oldest records are overwritten, and the cursor search still succeeds, because it moves forward to the next matching frame and does not insist on consecutive ones.

`TearDown` needs attention too. The engine is one object for the whole process and keeps its mode across stops and starts, so a test that ends in mode 1 would hand that mode to whatever test runs next. I set the mode back to 0 after the thread has stopped and the rig is no longer ready. Doing it in the fixture covers a run that fails early, which a reset at the end of a test body would not.

Fatal assertions need care once they move into helpers. An `ASSERT_` in a member function returns only from that function, so without a guard a test would go on to gather records from a game that was never found. The tests wrap `play` and `checkTelemetry` in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour of stopping at the first fatal failure. `checkRig` comes last and needs no such guard.

The cost is time, since each game is now played three times instead of once, with a gathering phase of one second or a little more each time. I accept that, because the modes share the checks but not the timing, and a change under way is the moment when the cycle and the link are most likely to disagree. What the tests must pin down is that the mode in use is the expected one, that the records stay frames of the drive in order, and that the rig receives no bad frame or stray byte in any of the three runs.

@@ -3,6 +3,8 @@
 // finds it by its own rules, reads it, and the real bridge writes the motion frames to a rig
 // controller emulator. The telemetry the engine recorded must be the drive the emulator played,
 // frame by frame, within the game's precision; the rig must receive moving, well-checked frames.
+// Each game is played in the engine's paced mode, in its low-latency mode, and across changes
+// from one to the other while the drive goes on.
 
 #include <gtest/gtest.h>
 
@@ -64,8 +66,23 @@
         if (game) game->stop();
         game.reset();
         setMotionsystemready(0);
+        // The engine keeps its mode across stops; the next test starts from the default.
+        setLowLatency(0);
         LinkFixture::TearDown();
     }
+
+    // Plays the game from replayFrom to an engine in `mode` (0 paced, 1 low-latency). Returns
+    // once the engine has found the game, runs in that mode and is past the first frames; the
+    // telemetry and the rig's frames are gathered from there on.
+    void play(int mode);
+    // Waits until the engine reports the mode that choosing `mode` gives with this game.
+    void expectMode(int mode) const;
+    // Adds the telemetry of the next `duration` to `records`.
+    void gatherTelemetry(std::chrono::milliseconds duration);
+    // The records are frames of the drive, in the order they were played.
+    void checkTelemetry() const;
+    // The rig received moving frames, and nothing but good ones.
+    void checkRig();
 
     // Whether the channels are those of one frame the emulator sent, searched from frame
     // `cursor` on; the cursor then moves to that frame. Blocks without a frame counter are read
@@ -96,32 +113,49 @@
     }
 
     std::unique_ptr<emulator::TelemetryEmulator> game;
+    // What gatherTelemetry took so far, oldest first.
+    std::vector<AccelerationSnapshot> records;
 };
 
-TEST_P(GameToRig, TheDriveReachesTheEngineAndTheRig) {
+void GameToRig::play(int mode) {
     const GameCase& row = GetParam();
     game = std::make_unique<emulator::TelemetryEmulator>(*row.encoder);
     ASSERT_TRUE(game->ready()) << row.encoder->title << " could not be played";
     game->seek(replayFrom);
     game->start();
+    ASSERT_EQ(setLowLatency(mode), 1);
     setMotionsystemready(1);
     startGamesource_Thread();
     ASSERT_TRUE(waitFor([] { return MotionEngine::instance().connected.load(); }, 30s)) << row.gameName << " was not found";
     EXPECT_EQ(getGameID(), row.gameId);
     EXPECT_EQ(gameName(), row.gameName);
 
-    // A second of telemetry records: past the first frames, every one is a frame of the drive,
-    // in the order they were played.
+    ASSERT_NO_FATAL_FAILURE(expectMode(mode));
+    // What came with the first frames is dropped, on the engine's side and on the rig's.
     std::this_thread::sleep_for(200ms);
     takeTelemetry();
     boards().clear(rigBoard);
-    std::vector<AccelerationSnapshot> records;
-    const auto end = std::chrono::steady_clock::now() + 1s;
+}
+
+void GameToRig::expectMode(int mode) const {
+    // A game on the network starts the cycles with its frames (1); one that publishes in shared
+    // memory tells nobody, so its cycles keep the paced timing (2).
+    const int lowLatencyInUse = game->port() != 0 ? 1 : 2;
+    const int inUse = mode == 0 ? 0 : lowLatencyInUse;
+    ASSERT_TRUE(waitFor([inUse] { return getLowLatency() == inUse; }))
+        << "mode " << getLowLatency() << " is in use instead of " << inUse;
+}
+
+void GameToRig::gatherTelemetry(std::chrono::milliseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(40ms);
         const auto taken = takeTelemetry();
         records.insert(records.end(), taken.begin(), taken.end());
     }
+}
+
+void GameToRig::checkTelemetry() const {
     // The engine keeps 500 records a second; a loaded machine (and Wine) may run fewer cycles,
     // which is no fault of the game's road.
     ASSERT_GT(records.size(), 100u);
@@ -135,8 +169,10 @@
                                                    << cursor << " (lateral_accel_g " << records[i].channels[3] << ")";
     }
     EXPECT_GT(cursor, 10u) << "the records should follow the drive frame by frame";
-
-    // The rig: motion frames that move, every check field right.
+}
+
+void GameToRig::checkRig() {
+    // Motion frames that move, every check field right.
     std::vector<Bytes> frames = boards().frames(rigBoard);
     std::erase_if(frames, [](const Bytes& frame) { return frame[0] != 0xFC; });
     EXPECT_GT(frames.size(), 50u);
@@ -148,6 +184,39 @@
     EXPECT_EQ(counts.strayBytes, 0u);
 }
 
+TEST_P(GameToRig, TheDriveReachesTheEngineAndTheRig) {
+    ASSERT_NO_FATAL_FAILURE(play(0));
+    gatherTelemetry(1s);
+    ASSERT_NO_FATAL_FAILURE(checkTelemetry());
+    checkRig();
+}
+
+// The game's frames start the cycles where they can, and the link sends each motion frame at
+// once: the drive must arrive as whole and as ordered as on the clock.
+TEST_P(GameToRig, TheDriveArrivesInTheLowLatencyMode) {
+    ASSERT_NO_FATAL_FAILURE(play(1));
+    gatherTelemetry(1s);
+    ASSERT_NO_FATAL_FAILURE(checkTelemetry());
+    checkRig();
+}
+
+// The mode may change at any time: the records before and after each change are one drive, and
+// the rig sees no broken frame.
+TEST_P(GameToRig, TheDriveGoesOnWhileTheModeChanges) {
+    ASSERT_NO_FATAL_FAILURE(play(0));
+    gatherTelemetry(400ms);
+    for (const int mode : {1, 0}) {
+        const std::size_t before = records.size();
+        ASSERT_EQ(setLowLatency(mode), 1);
+        ASSERT_NO_FATAL_FAILURE(expectMode(mode));
+        gatherTelemetry(400ms);
+        // Some 200 on an idle machine; more than the few left from just before the change.
+        EXPECT_GT(records.size() - before, 20u) << "the telemetry stopped after the change to mode " << mode;
+    }
+    ASSERT_NO_FATAL_FAILURE(checkTelemetry());
+    checkRig();
+}
+
 std::string caseName(const ::testing::TestParamInfo<GameCase>& info) {
     std::string name = info.param.encoder->name;
     for (char& c : name) {
